The incremental integer scanner promises the number read from everything fed so far, but the tests compare only one number per text, taken once all of it has been fed. A scanner that gave a wrong number halfway through a text, or was disturbed by being asked, would go unnoticed. Please have the tests also ask for the number partway and then feed on: after each byte for the exhaustive short texts, and at intervals for the very long ones. Numbers around the 32-bit limits, decimal and hexadecimal, should be checked after each byte too, and at every two-piece split.

IntegerScanner's value() is documented as the number read from everything fed so far, or nothing. That is a promise about every moment of the feeding, not only about its end. The present tests hold it to the end only. In the short-text test, byteByByte and splitAt each give back one number, which is compared with one expected value for the whole text. In the long-text test, the loop feeds pieces of 4093 characters and the scanner is compared with c.value after the loop.

The exhaustive list does contain every beginning of its texts as a text of its own, so each beginning is read by some scanner. What is missing is one scanner that is asked, goes on being fed, and is asked again. If value() settled something too early, or if feed relied on not having been interrupted, the present checks would still pass. The header declares value() const over a few plain members, so I expect the scanner to behave correctly. The tests should still pin this down, because reading a number between pieces is part of the interface.

The text "0x19" shows the difference. Today its byte-by-byte reading is compared once, with 25. With the new check, one scanner must give nothing before the first byte, 0 after "0", nothing after "0x", 1 after "0x1" and 25 after "0x19". The step from 0 back to nothing is the interesting one: a valid decimal zero turns into an unfinished hexadecimal, and the number reappears one digit later. A comparison at the end alone says nothing about those steps.

I put the two sides into two small helpers. readingsAlongTheWay feeds one scanner byte by byte and collects value() before the first byte and after each one. readingsOfBeginnings collects wholeTextReading for every beginning of the text, the empty one included. Both give one more entry than the text has characters, so the vectors compare directly, and a failure prints both sequences. I could have put assertions inside byteByByte instead, but then its callers would lose a reading that is never interrupted. Keeping both means that the interrupted and the uninterrupted feeding are each checked.

The short texts have another limit: they stop at five characters, so their numbers stay far below the 32-bit range. The long-text loop cuts only every 4093 characters, so a ten-digit number there meets at most one cut. The header says that the magnitude is kept small, stopping a decimal at 2^31 + 1 and a hexadecimal at 2^32, and that cap matters just where the last digits arrive. So I want a separate test with numbers at and just past the limits, read at every split and after each byte.

For "-2147483649" that test expects nothing after the bare sign, then -2, and so on up to -214748364, and nothing again once the final 9 arrives. For "0xFFFFFFFF" the reading after seven F digits is 268435455, and the eighth makes it -1. I also include "-21474836480", one digit longer than the lowest number, because a scanner that has just reached the limit must be left without a number when one more digit follows. The expected values come from wholeTextReading, as in the short-text test.

The long texts need more restraint. Comparing after every piece would mean rereading each beginning from the start, and for a million characters that is about 245 rereadings of growing length. I therefore compare after every 64th piece, which gives three comparisons for a text of a million characters, the first after 261952 characters. The last piece of a text may be shorter than 4093 characters, but substr clips the count, so the beginning passed to wholeTextReading is still exactly what has been fed.

The existing comparisons keep their expected values, and the final check on the long texts still follows the loop. The short-text test does more work per text, since it builds two vectors of at most six entries, which should be affordable. The comment at the top of the file should also mention the number asked for between pieces, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // The integer syntax read a piece at a time gives what a reading of the whole
-// text gives, at every split and at any length.
+// text gives, at every split and at any length, and the number asked for between
+// two pieces is the number of the text fed so far.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -59,6 +60,25 @@
     return scanner.value();
 }
 
+// One scanner fed byte by byte, asked before the first byte and after each one.
+std::vector<std::optional<std::int32_t>> readingsAlongTheWay(std::string_view text) {
+    IntegerScanner scanner;
+    std::vector<std::optional<std::int32_t>> readings{scanner.value()};
+    for (char c : text) {
+        scanner.feed(std::string_view(&c, 1));
+        readings.push_back(scanner.value());
+    }
+    return readings;
+}
+
+// What those readings must be: every beginning of the text, read as a whole text.
+std::vector<std::optional<std::int32_t>> readingsOfBeginnings(std::string_view text) {
+    std::vector<std::optional<std::int32_t>> readings;
+    for (std::size_t length = 0; length <= text.size(); ++length)
+        readings.push_back(wholeTextReading(text.substr(0, length)));
+    return readings;
+}
+
 TEST(IntegerScanner, EveryShortTextReadsAsTheWholeTextReadingAtEverySplit) {
     // Every text of up to five characters over the characters that matter to the syntax.
     const std::string alphabet = " +-$xX019aFg\r";
@@ -73,8 +93,23 @@
         const auto expected = wholeTextReading(text);
         ASSERT_EQ(parseInteger(text), expected) << "\"" << text << "\"";
         ASSERT_EQ(byteByByte(text), expected) << "\"" << text << "\"";
+        ASSERT_EQ(readingsAlongTheWay(text), readingsOfBeginnings(text)) << "\"" << text << "\"";
         for (std::size_t cut = 0; cut <= text.size(); ++cut)
             ASSERT_EQ(splitAt(text, cut), expected) << "\"" << text << "\" cut at " << cut;
+    }
+}
+
+TEST(IntegerScanner, NumbersAtTheLimitsReadAsTheWholeTextReadingAtEverySplit) {
+    const std::string texts[] = {
+        "2147483647", "2147483648", "+2147483647", "-2147483648", "-2147483649", "-21474836480",
+        "4294967295", "4294967296", "$7FFFFFFF", "$80000000", "xffffffff", "0xFFFFFFFF", "0X100000000",
+    };
+    for (const std::string& text : texts) {
+        const auto expected = wholeTextReading(text);
+        EXPECT_EQ(parseInteger(text), expected) << text;
+        EXPECT_EQ(readingsAlongTheWay(text), readingsOfBeginnings(text)) << text;
+        for (std::size_t cut = 0; cut <= text.size(); ++cut)
+            EXPECT_EQ(splitAt(text, cut), expected) << text << " cut at " << cut;
     }
 }
 
@@ -105,8 +140,13 @@
         EXPECT_EQ(wholeTextReading(c.text), c.value) << c.text.size() << " characters";
         // In the pieces a file arrives in.
         IntegerScanner scanner;
-        for (std::size_t at = 0; at < c.text.size(); at += 4093)
+        for (std::size_t at = 0; at < c.text.size(); at += 4093) {
             scanner.feed(std::string_view(c.text).substr(at, 4093));
+            // Asked after every 64th piece only: each time the beginning is read anew.
+            if (at / 4093 % 64 != 63) continue;
+            EXPECT_EQ(scanner.value(), wholeTextReading(std::string_view(c.text).substr(0, at + 4093)))
+                << c.text.size() << " characters, asked in the piece at " << at;
+        }
         EXPECT_EQ(scanner.value(), c.value) << c.text.size() << " characters in pieces";
     }
 }
